StoringProgresses is meant to tell a caller whether the recording thread is stuck, but it judges by queued bytes alone. While a segment is being ended, or while the log is being closed, no bytes may be queued, so a hung disk is reported as healthy. The opposite error also occurs: after a quiet spell, the first bytes handed over can be judged by a very old heartbeat and reported as stuck at once. The answer should cover ending a segment and closing the recording, and the time allowed should start when work reaches an idle thread. A watchdog relies on this answer.

StoringProgresses answers one question: is the recording thread still getting anywhere? The present lines load heartbeat_, turn it into a time point, and return true when QueuedBytes() is 0 or when the heartbeat is younger than within. The comment there says that nothing queued counts as progress, so that an idle writer is never reported as stuck. That aim is right, but zero queued bytes does not always mean an idle writer, and an old heartbeat does not always mean a stuck one.

The first gap is work that has no bytes. EndSegment queues an empty chunk as its marker, and an empty chunk adds nothing to queued_. If the queue holds only that marker, QueuedBytes() is 0 while the thread moves a whole segment into its archive. The same holds for the end of a recording: Run calls log_->Close() after the queue is empty, and closing probably writes the last segment and adds it to its archive. In both phases the method returns true however long the disk hangs.

The second gap runs the other way. The heartbeat is set in the constructor, around each chunk in Run, and by the log's progress sink. An idle thread does none of this, so its heartbeat grows as old as its last work. When Write then queues a chunk, queued_ is above 0 at once, but the heartbeat stays old until the recording thread has woken and set it. A caller that asks in that short window gets false although nothing is wrong.

With a within of 10 seconds, suppose the last chunk was stored 600 seconds ago and Write now takes 100 bytes. If StoringProgresses is asked before the thread wakes, the present lines see 100 queued bytes, so the first half of the condition fails, and then 600 seconds is not less than 10 seconds. The answer is false. With the new lines Write finds no open work before it adds the 100 bytes and sets the heartbeat, so the age is close to zero and the answer is true.

For the opposite case, suppose Finish is called with an empty queue and log_->Close() then hangs for 30 seconds. At present QueuedBytes() is 0 and the answer is true for the whole 30 seconds. With the new lines finishing_ is true and finished_ is false, so there is open work. The heartbeat set just before Close is 30 seconds old, which is not less than 10 seconds, and the answer is false.

I describe the open work in one small struct, filled from queued_, endsAsked_, endsDone_, finishing_ and finished_. Its Any() is true when bytes are queued, when fewer segment ends are done than asked for, or when the writer is finishing and not yet finished. These members already exist, so the class needs no new state. The struct and its two helper functions are local to this source file, and the class declaration stays as it is.

The simplest alternative for the markers would be to count each one as a byte in queued_. I reject that because queued_ is also what QueuedBytes returns and what Finish passes to its progress callback. A caller would then see a byte that nobody handed over. The two counters for segment ends already hold the needed fact exactly.

For the stale heartbeat, the tempting fix is to set it on every Write. That would be wrong: a live line keeps handing over chunks while the disk hangs, and each one would make the stuck thread look alive. The heartbeat may be set from the caller's side only when the thread had nothing to do before. BeatIfIdle therefore takes the work as it stood before the new item, and in Write, EndSegment and Finish it is called ahead of the line that adds that item.

Another way would be to let the idle thread wake up from time to time just to set the heartbeat. That costs wake-ups for nothing, and a chunk could still arrive late in the interval, so the allowed time would begin somewhat before the work does. Starting the clock at the hand-over gives the thread the full within for the work it has just received.

The reading side needs the lock as well. The present method loads the heartbeat first and takes the lock afterwards inside QueuedBytes. A Write between the two steps would pair an old heartbeat with a non-empty queue, and the false alarm would be back. I take lock_ once and read the counts and then the heartbeat under it. QueuedBytes can no longer be called there, because the mutex is not recursive, so the method uses queued_ directly. The heartbeat stays atomic, since the recording thread sets it without the lock while it works.

In Run, a chunk leaves queued_ only after the log has returned and the lock is held again, so a chunk being written still counts as open work. The heartbeats before and after each chunk stay where they are and now use the shared SteadyTicks helper. I add one before log_->Close(), so that closing gets its own starting point in the same way as a chunk. A long compression is not mistaken for a hang, because the progress sink keeps setting the heartbeat during long stores.

A few edge cases follow from the conditions. Once finished_ is set, nothing is open and the answer is true again, so asking after Finish raises no alarm. If Finish is called while bytes are still queued, BeatIfIdle leaves the heartbeat alone, so a stall that is already under way is not hidden. A second Finish, for example from the destructor, may set the heartbeat once more, but by then there is no work left for it to describe.

Callers do notice the difference. The unattended recorder in laserrecord passes servicenotice::WatchdogInterval() to this method, so it probably decides there whether to report itself alive. Because Finish runs its progress callback unlocked, that callback can ask StoringProgresses too, and it can now receive false during a hung close. Whether the recorder asks at that point still has to be checked. A close that moves needs a heartbeat within the interval, as every long store with bytes queued already does.

A test should pin both directions. One case holds the recording thread inside a notice raised while a segment ends or the log closes, and expects false once within has passed and true after the thread is released and done. Another leaves the writer idle for longer than within, hands over a chunk, and expects true immediately. A third keeps calling Write while the thread is held and expects the answer to stay false, which guards against setting the heartbeat too freely.

@@ -2,7 +2,47 @@
 #include "RecordingWriter.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// Now, in the ticks the heartbeat is kept in. They come from the steady clock, so setting the
+// system's time neither hides a stall nor makes one up.
+std::chrono::steady_clock::rep SteadyTicks()
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// What the recording thread still has to do, by the writer's counts. The counts belong together
+// only under the writer's lock, so this is filled in and asked while the lock is held.
+struct OpenWork {
+    int64_t queuedBytes; // the chunk being written still counts
+    int64_t endsAsked;
+    int64_t endsDone;
+    bool finishing;
+    bool finished;
+
+    // The marker of a segment end is an empty chunk. It adds nothing to queuedBytes, though the
+    // thread then has a whole segment to move into its archive.
+    bool EndsSegment() const { return endsDone < endsAsked; }
+    // From the call of Finish until the log is closed there is a last segment to store, whether
+    // or not bytes are queued.
+    bool Closes() const { return finishing && !finished; }
+    bool Any() const { return queuedBytes > 0 || EndsSegment() || Closes(); }
+};
+
+// Called as work is handed to the recording thread, with the work it had before. The heartbeat
+// of an idle thread is as old as its last work, so it starts afresh here and the new work is
+// not measured by it. A thread that had work keeps its heartbeat: otherwise a caller that goes
+// on handing over chunks would hide a thread that is stuck.
+void BeatIfIdle(std::atomic<std::chrono::steady_clock::rep> &heartbeat, const OpenWork &before)
+{
+    if (!before.Any())
+        heartbeat = SteadyTicks();
+}
+
+} // namespace
 
 // The log is built first and takes ownership of the ring's lock. Both sinks are set before the
 // thread starts, so Run never works with a log whose notices or progress go nowhere.
@@ -26,9 +66,10 @@
         if (notice_)
             notice_(text);
     });
-    // Steady-clock ticks, read later without the lock. The log's progress sink beats during long
-    // stores, so StoringProgresses sees movement between chunks.
-    const auto beat = [this] { heartbeat_ = std::chrono::steady_clock::now().time_since_epoch().count(); };
+    // Set without the lock, which the recording thread does not hold while it stores. The log's
+    // progress sink beats during long stores, so StoringProgresses sees movement between chunks,
+    // and also while a segment ends or the log closes.
+    const auto beat = [this] { heartbeat_ = SteadyTicks(); };
     beat();
     log_->SetProgressSink(beat);
     stopped_ = log_->SegHandle < 0;
@@ -68,6 +109,9 @@
             // the previous hand-over time. Run pops it together with its chunk.
             arrivals_.push_back({now, lineRate_, lastHandOver_});
             lastHandOver_ = now;
+            // Before the count grows: the first chunk after a quiet spell restarts the heartbeat,
+            // one that joins others in the queue does not.
+            BeatIfIdle(heartbeat_, {queued_, endsAsked_, endsDone_, finishing_, finished_});
             queued_ += Count;
         }
     }
@@ -90,6 +134,9 @@
 void RecordingWriter::Finish(const std::function<void(int64_t queued)> &progress)
 {
     std::unique_lock<std::mutex> guard(lock_);
+    // Closing is work too, even with an empty queue. The progress callback below may ask
+    // StoringProgresses about it.
+    BeatIfIdle(heartbeat_, {queued_, endsAsked_, endsDone_, finishing_, finished_});
     finishing_ = true;
     changed_.notify_all();
     while (!finished_) {
@@ -118,6 +165,8 @@
     // An empty chunk with no arrival marks the end of a segment. Run calls log_->EndSegment when
     // it reaches the marker, after every chunk queued before it.
     queue_.emplace_back();
+    // The marker holds no bytes, so the counts of ends are what makes it open work.
+    BeatIfIdle(heartbeat_, {queued_, endsAsked_, endsDone_, finishing_, finished_});
     const int64_t asked = ++endsAsked_;
     changed_.notify_all();
     // Markers are done in queue order, so once endsDone_ reaches this call's number its segment
@@ -133,9 +182,17 @@
 
 bool RecordingWriter::StoringProgresses(std::chrono::milliseconds within) const
 {
+    // The work and the heartbeat are read under one lock. Work handed over between two separate
+    // reads would be measured by the heartbeat from before it came.
+    std::lock_guard<std::mutex> guard(lock_);
+    const OpenWork work{queued_, endsAsked_, endsDone_, finishing_, finished_};
+    // No open work counts as progress, so an idle or finished writer is never reported as stuck.
+    if (!work.Any())
+        return true;
+    // Queued bytes, a segment being ended and the log being closed are all held to the same
+    // limit: the thread must have shown a sign of life within it.
     const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(heartbeat_.load())};
-    // Nothing queued counts as progress, so an idle writer is never reported as stuck.
-    return QueuedBytes() == 0 || std::chrono::steady_clock::now() - last < within;
+    return std::chrono::steady_clock::now() - last < within;
 }
 
 int64_t RecordingWriter::QueuedBytes() const
@@ -211,7 +268,7 @@
         // The slow write runs unlocked so Write keeps queueing meanwhile. The log's results are
         // copied back under the lock for the getters.
         guard.unlock();
-        heartbeat_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        heartbeat_ = SteadyTicks();
         if (chunk.isEmpty())
             log_->EndSegment();
         else
@@ -219,7 +276,7 @@
         const QString zipPath = log_->ZipPath;
         const QString entryName = QFileInfo(log_->SegPath).fileName();
         const bool stopped = log_->SegHandle < 0;
-        heartbeat_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        heartbeat_ = SteadyTicks();
         guard.lock();
         stopped_ = stopped;
         queued_ -= chunk.size();
@@ -234,6 +291,9 @@
         }
     }
     guard.unlock();
+    // Closing begins with a heartbeat of its own, as each chunk does. Until finished_ is set,
+    // StoringProgresses counts it as open work.
+    heartbeat_ = SteadyTicks();
     // Close runs unlocked. The final counts and finished_ are published after it, waking Finish
     // and any EndSegment still waiting.
     log_->Close();
